The maps that the letters command draws can be changed only in their mode. Their width is fixed at 1000 pixels, which can be too narrow to follow the orders on a crowded board, and the centre count, the lands tinted by owner and the powers' initials on the units cannot be switched on. Let users ask for these three and choose the width with `--width`, in whole pixels from 1 to the widest picture the program draws. Anything else given as a width is a usage error, raised before any game is read. Letters written without these options keep their present maps.

The letters command builds one `settings::MapOptions` for all its maps, with `ModeOf(line, "colour")` for the mode and the literals `false, true, true` after it. In the order of the struct's members, these literals mean no centre count, borders coloured by owner, and centre owners shown. The two members after them, `TintByOwner` and `UnitLetters`, get no value and so keep their default of false. The width is the constant `MapWidth`, 1000, which goes straight into the request to `render::DrawMap`. So the mode is the only thing about the picture that the command line can change.

That default suits its purpose: the comment on the constant says that it is wide enough for a mail and costs a third of the bytes of a whole map. A power with many units in a small region still gets a picture in which arrows and supports lie close together. Somebody who prints the letters, or who sends them where size does not matter, has no way to ask for more pixels. The same person may want the powers' initials on the units, because tints are hard to tell apart on paper.

The program already has option identifiers for all of this: `OptionId::CentreCount`, `OptionId::TintByOwner`, `OptionId::Letters` and `OptionId::Width`. The letters command just does not have them in its `Options` array, so a command line that uses one of them here is probably refused as unknown to the command. Help, manual pages and completions are made from each command's row, so once the four identifiers are in the array, those places learn of them as well. No new identifier and no new row in the table of options is needed.

I leave `Borders` and `CentreOwners` out on purpose. Both features are already on in every letter map, so an option that switches them on would do nothing here. Turning them into options that are off by default would change the letters that people get today. They stay set to true, and I write that down beside the code that sets them. I also leave the picture format alone: the maps are PNG files with names ending in `.png`, and another format would affect the file names and probably the way the drawing is done.

For the three switches I use `line.Has`, as the command does for `OptionId::Try`. This assumes that they are plain switches. That is probably so, since each corresponds to a bool in `MapOptions`, but their rows in the table of options still have to be checked for it. I set the members by name in a small function instead of extending the positional list. Six values in a row, five of them bools, would be easy to mix up, and the present three literals are already hard to read without the struct at hand.

The width arrives as text, because `CommandLine::Value` gives an optional string. I read it with `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text refuses `12px`, which `std::stoi` would silently read as 12. A number too large for an int comes back as an error code instead of an exception, so a single condition covers every bad value and leads to a single message.

The upper bound is `render::MaxPixelWidth`, 16384, the widest picture that the renderer draws because wider ones would not fit into memory. I take the constant and do not repeat the number, so that the two cannot drift apart. The lower bound is 1. In a `MapRequest` a width of 0 means the background picture's own width, and I do not want `--width 0` to reach that meaning by accident. A negative number is parsed and then fails the same lower bound.

A bad width is a `UsageError`, whose meaning is that the command line is wrong and nothing was done. For that to be true the value has to be checked before any work starts. `Execute` already determines the rules, the mode and the data directory before it calls `ForEachGame`, so the width belongs there, right after the map options. Checking it inside the loop that draws would be worse, because the maps come after the texts, and the letters would already be written when the mistake came to light. The message takes the option's name from `OptionOf`, so it matches whatever spelling the table has.

Take `--width 2000`. At present the request carries 1000 whatever the user wants, because the constant is the only source of the width. With the new code the text `2000` is parsed completely, lies between 1 and 16384, and the request carries 2000. With `--width 12px`, parsing stops at the `p`, two characters before the end, and the command ends with a usage error that quotes `12px` and gives the permitted range.

A plain `letters -o letters league.orb` should give the same picture as before. Without the option, the width function returns the constant, still 1000. The mode is still `colour` unless one is chosen, borders and centre owners are still on, and the other three members are false because `Has` finds nothing. The constant now only supplies the default, so I rename it to `UsualMapWidth`; it is local to this file, so no other file can depend on the old name.

Two pieces of text need attention besides the code. The comment in `Execute` that speaks of fixed flags for the remaining map options would become false, so it goes, and the new function explains what is fixed and why. The comment at the top of the file should mention that the look and width of the maps can be chosen. One more example helps too: it shows `--width 2000` with the game file after the moves, where the orders and their outcomes make the picture most crowded.

A test should pin down the bounds: 1 and 16384 are accepted, while 0, 16385, -5, `12px` and an empty value give the usage status and leave no output directory behind. A second one should draw a letter map with `--width 2000` where the drawing module is present and read the width from the PNG header, and should expect 1000 without the option. For the switches, it is enough to compare the map's bytes with and without each of them, on a board where the switch makes a visible difference.

@@ -2,7 +2,8 @@
  * Implements the letters command. For the one game read, it takes orders from the orders source,
  * sets the chosen rules and applies the files beside the game. With --try it tries the outcome out
  * first. It then writes one text file and one PNG map per power into the output directory. All
- * texts are written before any map, so a failure to draw leaves the letters in place.
+ * texts are written before any map, so a failure to draw leaves the letters in place. The command
+ * line may choose the width of the maps and some of what they show.
  */
 #include "letters/letter.h"
 
@@ -17,14 +18,19 @@
 #include "session/trial.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orb::cli {
 namespace {
 
-constexpr std::array Options{OptionId::Orders,         OptionId::Loose,  OptionId::Power,
-                             OptionId::AcceptDoubtful, OptionId::Rules,  OptionId::Try,
-                             OptionId::Mode,           OptionId::Output, OptionId::NoClobber};
+constexpr std::array Options{OptionId::Orders,         OptionId::Loose,       OptionId::Power,
+                             OptionId::AcceptDoubtful, OptionId::Rules,       OptionId::Try,
+                             OptionId::Mode,           OptionId::CentreCount, OptionId::TintByOwner,
+                             OptionId::Letters,        OptionId::Width,       OptionId::Output,
+                             OptionId::NoClobber};
 
 constexpr auto Examples = std::to_array<Example>({
     {"what was received from each power, and what is wrong with it",
@@ -33,10 +39,43 @@
      "letters -o letters league_s01_moves.orb"},
     {"what becomes of each power's orders and why, before the game is written",
      "letters --try --orders s01.txt -o letters league.orb"},
+    {"what became of each power's orders, with maps wide enough for a crowded board",
+     "letters --width 2000 -o letters league_s01_moves.orb"},
 });
 
-/// Wide enough for a mail, and a third of the bytes of a whole map.
-constexpr int MapWidth = 1000;
+/// Where the command line chooses no width: wide enough for a mail, and a third of the bytes of a
+/// whole map.
+constexpr int UsualMapWidth = 1000;
+
+/// The width of the maps in pixels. Throws UsageError for what is no whole number or is out of
+/// bounds; 0 is refused, too, since to the drawing it means the background picture's own width.
+int LetterMapWidth(const CommandLine& line) {
+  const std::optional<std::string>& value = line.Value(OptionId::Width);
+  if (!value) return UsualMapWidth;
+  int width = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, width);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || width < 1 || width > render::MaxPixelWidth) {
+    throw UsageError(std::string(OptionOf(OptionId::Width).Name) +
+                     " takes a number of pixels from 1 to " +
+                     std::to_string(render::MaxPixelWidth) + ", not \"" + *value + "\".");
+  }
+  return width;
+}
+
+/// How the maps are shown: in colour unless another mode is chosen. Borders and centres always
+/// tell their owners, so there are no options for that. Throws UsageError.
+settings::MapOptions LetterMapOptions(const CommandLine& line) {
+  settings::MapOptions options;
+  options.Mode = ModeOf(line, "colour");
+  options.ShowCentreCount = line.Has(OptionId::CentreCount);
+  options.ColourBordersByOwner = true;
+  options.ShowCentreOwners = true;
+  options.TintByOwner = line.Has(OptionId::TintByOwner);
+  options.UnitLetters = line.Has(OptionId::Letters);
+  return options;
+}
 
 /// The directory, made where there is none.
 void ExpectDirectory(const std::filesystem::path& directory) {
@@ -60,8 +99,8 @@
 
 int Execute(const CommandLine& line, Console& console) {
   const session::Rules rules = RulesOf(line);
-  // Letter maps default to the colour mode and use fixed flags for the remaining map options.
-  const settings::MapOptions options{ModeOf(line, "colour"), false, true, true};
+  const settings::MapOptions options = LetterMapOptions(line);
+  const int mapWidth = LetterMapWidth(line);
   const std::filesystem::path data = DataDirectory(line);
   OrdersSource orders(line);
   return ForEachGame(line, console, PlanOneOutput(line), [&](GameAtWork& at) {
@@ -78,7 +117,7 @@
     // The maps come last: the texts are of use without them, where no map can be drawn.
     for (const letters::Letter& letter : all) {
       DeliverBytes(console, FileOf(at.Paths, letter, ".png"),
-                   render::DrawMap({at.Situation.Game, options, data, MapWidth,
+                   render::DrawMap({at.Situation.Game, options, data, mapWidth,
                                     render::MapFormat::Png, letter.Orders},
                                    model::ProgramDirectory()),
                    at.Paths.Existing);
